The forwarding benchmark judges throughput against the relay and added median latency by medians over the repetitions, so a pass or miss may rest on noisy windows without any sign of it. With several repetitions, show the lowest and highest repetition beside those two medians.

Two of the forwarding rows can carry a verdict. The "against the relay limit" row prints `fixed(relayRatio, 2)` and passes when `relayRatio >= relayTarget`. The latency row prints `signedUs(overRelay)`, where `overRelay` is the median of `overRelayMedian`, and with one connection it passes when that value is at most 10. `Options::reps` defaults to 3 timed windows per figure, and only medians are reported. The individual values are still in `relayRatios` and `overRelayMedian` when the rows are printed, but the rows say nothing about how far apart they lie.

Suppose the three ratios are 0.84, 0.91 and 0.93 against a target of 0.9. The row now shows 0.91 and passes, exactly as it would for 0.91, 0.91 and 0.92. With the range added it reads `0.91 [0.84 to 0.93]`, which tells the reader that one window missed the target. Likewise, latency differences of 6, 8 and 14 µs now print `median +8 µs`, and would print `median +8 µs [+6 µs to +14 µs]`.

I prefer the lowest and highest values to a standard deviation, because three samples are too few for a deviation to mean much and the extremes compare directly with the target. The two figures are formatted differently, so one small helper, `spread`, takes the formatter as an argument: `signedUs` for latency, and two decimals for the ratio. The verdicts keep using the medians, since letting the worst window decide would change what the targets mean. I leave the p99 difference without a range because no verdict depends on it.

A single repetition has no spread, so the helper returns an empty string for fewer than two values and both rows then read as they do today. The latency range also appears for connection counts without a latency target, where it is still useful. The ratio cell is no longer a bare number when there are several repetitions, so any script that parses it has to be checked. A test should pin down the order of low and high for unsorted input, the signs of a range such as -3 to +4 µs, and the empty result for one value.

@@ -1,6 +1,7 @@
 // Forwarding: vetra.get_decision through vetra-app to nginx, against the
 // same GET sent directly by a keep-alive libcurl client per thread, and
 // against a relay that adds only the socket hop to that direct GET.
+#include <algorithm>
 #include <memory>
 
 #include "bench/direct_client.h"
@@ -19,6 +20,16 @@
   text += fixed(us, 0);
   text += " µs";
   return text;
+}
+
+// The lowest and highest figure of the repetitions, to stand after their
+// median: " [0.84 to 0.93]". Empty for a single repetition, which has no
+// spread.
+template <class Format>
+std::string spread(const std::vector<double>& figures, Format format) {
+  if (figures.size() < 2) return "";
+  auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return " [" + format(*low) + " to " + format(*high) + "]";
 }
 
 }  // namespace
@@ -107,12 +118,14 @@
     row(label + ": against the relay limit",
         grouped(median(appRates)) + " req/s (relay CPU " + fixed(median(relayCpu), 1) + " µs/req)",
         "relay " + grouped(median(relayRates)) + " req/s, " + fixed(median(relayCeilings), 2) + " of direct",
-        fixed(relayRatio, 2), "≥ " + fixed(relayTarget, 1), relayRatio >= relayTarget);
+        fixed(relayRatio, 2) + spread(relayRatios, [](double ratio) { return fixed(ratio, 2); }),
+        "≥ " + fixed(relayTarget, 1), relayRatio >= relayTarget);
     double overRelay = median(overRelayMedian);
     std::optional<bool> latencyMet;
     if (conns == 1) latencyMet = overRelay <= 10;
     row(label + ": added latency over the relay",
-        "median " + signedUs(overRelay) + ", p99 " + signedUs(median(overRelayP99)),
+        "median " + signedUs(overRelay) + spread(overRelayMedian, signedUs) + ", p99 " +
+            signedUs(median(overRelayP99)),
         "over direct: median " + signedUs(median(addedMedian)) + ", p99 " + signedUs(median(addedP99)) +
             " (direct median " + fixed(median(directMedian), 0) + " µs)",
         "", conns == 1 ? "median ≤ 10 µs" : "", latencyMet);
